`FinalPath` and `SystemPath` each carry their own copy of the loop that asks Windows for a path, enlarges the buffer when the path does not fit and gives up on failure. The buffer rules are easy to get wrong, and a correction to one copy can miss the other. Keep that logic in one place, with the results of both functions unchanged.

`FinalPath` and `SystemPath` both start with a `std::wstring` of `MAX_PATH` characters and call a Windows function that follows the same length convention. A return of 0 means failure. A value below the buffer size is the path's length without the terminator, and any other value is the size needed with the terminator. Each function spells out this convention in its own `for (;;)` loop. The only real differences are the API called, `GetFinalPathNameByHandleW` or `GetFullPathNameW`, and what happens on success: `FinalPath` returns the string, while `SystemPath` breaks out of the loop to add a prefix.

I want one function template, `PathFrom`, that owns the buffer and the loop and takes the API call as a callable receiving the buffer and its size. The two APIs order their parameters differently and need different inputs, a handle in one case and a path string in the other, so a plain function pointer does not fit both. A small lambda at each call site absorbs that difference. A template parameter also avoids `std::function` and a new include. Having one of the functions call the other is no option, because they answer different questions: one asks where an open handle really is, the other only completes a path given as text.

The failure case needs care in `SystemPath`. Today a zero length returns an empty string before any prefix is added. Once the loop lives elsewhere, failure arrives as an empty `full`, and without a check the last line would turn it into the bare prefix `\??\`, which no longer looks like a failure. So `SystemPath` has to test `full.empty()` and return an empty string first. This test cannot catch a success by mistake, because a successful call has a nonzero length and the string is resized to exactly that length.

Take a full path of 300 characters, with `MAX_PATH` being 260. Under the present loops the first call returns 301, the buffer grows to 301, the second call returns 300, and the string is cut to 300. `PathFrom` makes the same two calls and yields the same 300 characters. For `C:\q\a.exe`, `GetFullPathNameW` returns 10 on the first call, and `SystemPath` gives `\??\C:\q\a.exe` both before and after. The boundary also stays put: 259 characters fit at once, while 260 need a second call because the terminator has no room.

The signatures of `FinalPath` and `SystemPath` stay as they are, so their callers need no change. A test would have to go through whatever public operation uses these functions, probably the rename of a matched file. It should pin down that an ordinary target and one whose full path exceeds 260 characters give the same outcome as today; whether the other calls on that route accept such long paths still has to be checked.

@@ -55,11 +55,14 @@
   return wide;
 }
 
-std::wstring FinalPath(HANDLE handle) {
+// The path that get(buffer, size) writes; empty on failure. Like the system's path functions, get
+// returns 0 on failure, the length without the terminator when the path fits, and otherwise the
+// size needed with the terminator.
+template <typename Get>
+std::wstring PathFrom(Get get) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD length = get(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -67,6 +70,12 @@
     }
     path.resize(length);
   }
+}
+
+std::wstring FinalPath(HANDLE handle) {
+  return PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
 }
 
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -77,17 +86,10 @@
 // A rename through a handle takes the system's own form of a full path ("\??\C:\...").
 std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return {};
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
+  const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return {};
   if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
   if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
